The admission message tests always fill in the tenant's name, e-mail address and mobile number, so they say nothing about a form saved without one of them. Please cover a save with each of these three fields left empty. No admission may be stored and no welcome message may go out. A complete form saved afterwards must still send exactly one mail and one SMS.

admitThroughScreen types fixed values into TxtName, TxtEmailID and TxtPrimaryMobile on every call, before it sets the sex, the bed and the remaining fields. A test that uses it therefore cannot leave one of these three fields empty. These are the fields the welcome messages depend on: the mail needs an address, the SMS needs a mobile number, and both address the tenant by name. The admission rules list name, e-mail and mobile among the required fields, so a save without one of them must be refused.

I give the helper an optional second argument, leaveEmpty, which holds the object name of the contact field to skip. Its default is an empty QString, which matches none of the three names, so a call with the screen alone types the same values in the same order as before. A second helper for incomplete forms would repeat the whole sequence, and the two could drift apart. Clearing a field after the helper returns would be too late, because the helper also performs the save.

The option covers only the three contact fields. The deposit and the rent keep their direct typeInto calls, because the screen probably proposes both from the chosen bed, and skipping them would then not leave them empty. If a test passes a misspelt field name, the form is complete and gets saved. The row count of 0 expected after each refused save then exposes the mistake.

The new test opens a fresh screen for each field. With "TxtEmailID" as leaveEmpty, the name and the ten-digit mobile are still typed, the address stays blank, and TenantDetails must hold 0 rows after the save. Under the present helper the same step would type an address and submit a complete form. SCOPED_TRACE puts the field name into any failure message, so a failing pass of the loop can be identified. I do not compare the prompt's wording, because this test is about what is stored and sent.

After the three refusals, the test saves one complete form and expects 1 row. This shows that the rest of the input is acceptable, so the earlier refusals come from the missing field and not from the setup. It also replaces a fixed waiting time: the outbox sends messages in creation order, and waitUntilSent returns true only when nothing stored is left to send. Any message stored by a refused save would therefore have gone out by then as well. For that reason the test compares storedCount with before + 1 again after the outbox is empty, and expects exactly 1 request in the gateway's log. Checking the mail count only in qWaitFor would be weaker, since that call stops at the first moment the count matches.

@@ -140,12 +140,17 @@
         lines.removeAll(QByteArray());
         return lines;
     }
-    // Fills the screen as the operator would and saves.
-    void admitThroughScreen(FrmNewParty& screen)
-    {
-        kvtest::typeInto(screen.field("TxtName"), "ravi kumar");
-        kvtest::typeInto(screen.field("TxtEmailID"), "ravi@example.com");
-        kvtest::typeInto(screen.field("TxtPrimaryMobile"), "9876543210");
+    // Fills the screen as the operator would and saves. leaveEmpty names the one contact field
+    // (TxtName, TxtEmailID or TxtPrimaryMobile) that is not typed into; by default all are filled.
+    void admitThroughScreen(FrmNewParty& screen, const QString& leaveEmpty = {})
+    {
+        const auto typeContact = [&](const QString& name, const QString& text) {
+            if (name != leaveEmpty)
+                kvtest::typeInto(screen.field(name), text);
+        };
+        typeContact("TxtName", "ravi kumar");
+        typeContact("TxtEmailID", "ravi@example.com");
+        typeContact("TxtPrimaryMobile", "9876543210");
         static_cast<QComboBox*>(screen.field("CmbSex"))->setCurrentText("M");
         static_cast<QComboBox*>(screen.field("CmballotedRoom"))->setEditText("101 A");
         kvtest::typeInto(screen.field("TxtDeposite"), "5000");
@@ -241,6 +246,27 @@
     EXPECT_EQ(rowCount(inst.db(), "TenantDetails"), 0);
 }
 
+TEST_F(AdmissionMessagesTest, AMissingContactFieldSendsNothing)
+{
+    writeBusiness("Yes");
+    const int before = servers->storedCount();
+    for (const char* const field : {"TxtName", "TxtEmailID", "TxtPrimaryMobile"}) {
+        SCOPED_TRACE(field);
+        FrmNewParty screen(inst.ctx);
+        admitThroughScreen(screen, field);
+        EXPECT_EQ(rowCount(inst.db(), "TenantDetails"), 0);
+    }
+    // The complete form shows that only the empty field stood in the way. Once its messages are
+    // out, a message left by a refused save would be out too, so no fixed time is needed.
+    FrmNewParty screen(inst.ctx);
+    admitThroughScreen(screen);
+    EXPECT_EQ(rowCount(inst.db(), "TenantDetails"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servers->storedCount() == before + 1; }, 30000));
+    ASSERT_TRUE(sms->waitUntilSent(20000));
+    EXPECT_EQ(servers->storedCount(), before + 1);
+    EXPECT_EQ(requests().size(), 1);
+}
+
 TEST(AdmissionTexts, SmsNameInProperCaseMailKeepsCapitals)
 {
     EXPECT_EQ(properCase("RAVI KUMAR"), "Ravi Kumar");
